The remote IDE link tests leave several promises unchecked. With the link off, they try only the run state, the breakpoint set notice, the skipped-code question and the close-down, so any other notice could leak to the client unnoticed. Please cover the remaining notices and a source change there, and show that notices go out again once the link is back. Also cover the repeatable run states 0 and 3, state 4 sent twice, a breakpoint cleared at a line, the question answered with status 0, the previous state that the source-change suspension returns, and the close-down event with the link on.

The tests here check two things: which notices reach the IDE as events of command 151, and when they stay away. The first half is in fair shape. The second is thin: the test without the link sets `uRemDbg` to 0, then calls `uQGLSetRunState`, `uQRTBreakpointSet`, `uQRTFENNICKAskCopyIfBranch` and `RemoteFennickCloseDown`. The debug message, the code trace, the run start, the key change and the cleared breakpoint are absent, although the link's contract is that every entry point does nothing while the link is off.

A concrete case shows the cost. Suppose `uQRTFENNICKDebugMessage` ignored `uRemDbg`. Under the present lines `NothingWithoutTheLink` never calls it, so `events()` is empty and the test passes. Under the new lines the same fault would put `{"4", "Break Point at 20\n"}` into the list, and `EXPECT_TRUE(events().empty())` would fail.

The simplest repair would be to copy the missing calls into the link-off test. I prefer to have one function, `send_notices`, that sends them, and to use it both where every notice is expected and where none is. Two separate lists would drift apart as soon as someone adds a notice to only one of them. The price is that the calls no longer sit directly above the expected events in `NoticesBecomeEvents`, but the function is short and its order matches the expected list.

I put the run state last in that function. A state other than 0, 1 and 3 goes out only when it differs from the last one sent, so its event depends on what happened earlier in the job. In `NoticesBecomeEvents` state 2 is the first state of the job, and `{"3", "2", "-1", "-1"}` is therefore expected exactly once. I also add `uQRTBreakpointCleared(20)` beside the existing call with -1, because today only -1 is tried and a line number should travel in the same way.

The source change needs more care in the link-off test. Suspension is on at the start, so simply calling `uQGLSourceChangeNotify` there would prove nothing: the suspension alone would keep it silent. I lift the suspension while the link is still on and only then clear `uRemDbg`, so that the missing link is the only reason left for silence. A listing travels as command 97 and not only as an event, so checking `events()` is not enough.

The suspended-change test already checks for command 97 with its own loop over `stand_in.commands()`. Since a second test now needs that check, I move it into the fixture as `transfers()`, which ends the conversation and counts those commands. Expecting 0 from it is as strict as the loop. Both `transfers()` and `events()` call `finish()`, and that is safe because the suspended test already calls `finish()` directly and then again through `events()`.

An empty event list has a second weakness: a client that had stopped listening would give the same result. So I want one test in which the link goes off, the notices are sent, the link comes back and `uQRTFENNICKRunStarted` is called. The only expected event is `{"6"}`. This shows that the conversation still works and that the earlier notices were dropped, not held back until the link returned. I deliberately do not repeat a run state after the link is back, because the point there is delivery and not the repeat rule.

For run states, the test's name and comment speak of states that may repeat, namely 0, 1 and 3, but only state 1 is actually repeated. I add 0 twice and 3 twice before state 4, and send state 4 twice as a second example of a state that must not repeat. The expected list grows from five events to nine: 0 and 3 appear twice each, while 4 still appears once. The final state 2 still follows state 4, so the check that a state goes out again after a different one stays in place.

The question about skipped code is tested with an IDE that answers 5, and without the link it answers 0. Between these lies the IDE that answers 0 itself, which the client stand-in does by default for this command. The return value is then the same as without the link, but the event `{"7"}` must still have gone out. I make this a test of its own, because the stand-in runs on its own thread and I do not want to change its answer function in the middle of a conversation.

`uQGLSourceChangeNotifySuspend` returns the previous state, but the present check only sees 1 from a job that starts suspended. A function that always returned 1 would pass. Calling it with 1, then 0, then 1 must give 1, 1 and 0, and the last value rules that fault out. Suspension is on again when the change arrives, so the test's original statement still holds.

The close-down is the one event that is exercised only with the link off, where it must be silent. With the link on and no request from the IDE to end, it should send its own event. I send the run start first and then the close-down, expect exactly two events, and compare the first field of the second one with `kIdeCloseDown`. I check only the kind, because I know of no promise about further fields and a test should not invent one.

I leave one case out on purpose: a source change with the link on and the suspension lifted. What it sends probably depends on the stored program and on the file transfer, so it would need a program and a set-up of its own. Everything else relies on the rules already stated for the link and on the stand-in's default answers, so the run-time itself needs no change for these tests.

@@ -29,6 +29,15 @@
     remote_ide_reset();
     GuiSocketJob::TearDown();
   }
+  // How many file transfers (command 97) the job asked for: the listing of a
+  // changed program travels as one.
+  int transfers() {
+    finish();
+    int n = 0;
+    for (const auto& c : stand_in.commands())
+      if (c.number == 97) ++n;
+    return n;
+  }
   // The events of command 151 after the start command 149, each as its
   // fields from the kind on.
   std::vector<std::vector<std::string>> events() {
@@ -42,35 +51,54 @@
 
 using Events = std::vector<std::vector<std::string>>;
 
+// The notices that become one event each with the link on; the run state
+// does so only while it is not the last one sent.
+void send_notices() {
+  uQRTBreakpointSet(20);
+  uQRTBreakpointCleared(20);
+  uQRTBreakpointCleared(-1);
+  uQRTFENNICKDebugMessage("Break Point at 20\n");
+  uQRTFENNICKCodeTrace(3, "00030", "PRINT A", 0);
+  uQRTFENNICKRunStarted();
+  uQRT_IkeyChanged(27);
+  uQGLSetRunState(2, -1, -1);
+}
+
 // States other than 0, 1 and 3 go once while they stay the same.
 TEST_F(RemoteIde, RunStatesRepeatOnlyWhenTheyMayRepeat) {
   uQGLSetRunState(2, -1, -1);
   uQGLSetRunState(2, -1, -1);
   uQGLSetRunState(1, 7, -1);
   uQGLSetRunState(1, 7, -1);
+  uQGLSetRunState(0, -1, -1);
+  uQGLSetRunState(0, -1, -1);
+  uQGLSetRunState(3, -1, -1);
+  uQGLSetRunState(3, -1, -1);
+  uQGLSetRunState(4, -1, -1);
   uQGLSetRunState(4, -1, -1);
   uQGLSetRunState(2, -1, -1);
   EXPECT_EQ(events(), (Events{{"3", "2", "-1", "-1"},
                               {"3", "1", "7", "-1"},
                               {"3", "1", "7", "-1"},
+                              {"3", "0", "-1", "-1"},
+                              {"3", "0", "-1", "-1"},
+                              {"3", "3", "-1", "-1"},
+                              {"3", "3", "-1", "-1"},
                               {"3", "4", "-1", "-1"},
                               {"3", "2", "-1", "-1"}}));
 }
 
 // The caller's notices, each its own event with its fields.
 TEST_F(RemoteIde, NoticesBecomeEvents) {
-  uQRTBreakpointSet(20);
-  uQRTBreakpointCleared(-1);
-  uQRTFENNICKDebugMessage("Break Point at 20\n");
-  uQRTFENNICKCodeTrace(3, "00030", "PRINT A", 0);
-  uQRTFENNICKRunStarted();
-  uQRT_IkeyChanged(27);
+  send_notices();
   EXPECT_EQ(events(), (Events{{"1", "20"},
+                              {"2", "20"},
                               {"2", "-1"},
                               {"4", "Break Point at 20\n"},
                               {"5", "3", "00030", "PRINT A", "0"},
                               {"6"},
-                              {"10", "27"}}));
+                              {"10", "27"},
+                              {"3", "2", "-1", "-1"}}));
 }
 
 // The answer to the question about skipped code is the IDE's status.
@@ -83,22 +111,52 @@
   EXPECT_EQ(events(), (Events{{"7"}}));
 }
 
-// Suspended at the start: a change sends nothing, not even the listing.
+// An IDE that answers 0 was asked all the same.
+TEST_F(RemoteIde, AskCopyIfBranchAnsweredZeroIsStillAsked) {
+  EXPECT_EQ(uQRTFENNICKAskCopyIfBranch(), 0);
+  EXPECT_EQ(events(), (Events{{"7"}}));
+}
+
+// Suspended at the start, and each call answers the state before it: a
+// change while suspended sends nothing, not even the listing.
 TEST_F(RemoteIde, ChangesWhileSuspendedSendNothing) {
   EXPECT_EQ(uQGLSourceChangeNotifySuspend(1), 1);
+  EXPECT_EQ(uQGLSourceChangeNotifySuspend(0), 1);
+  EXPECT_EQ(uQGLSourceChangeNotifySuspend(1), 0);
   uQGLSourceChangeNotify();
-  finish();
-  for (const auto& c : stand_in.commands()) EXPECT_NE(c.number, 97);
+  EXPECT_EQ(transfers(), 0);
   EXPECT_TRUE(events().empty());
 }
 
-// Without the link nothing is sent, and the question answers 0.
+// The end of a job that the IDE did not ask to end is its last event.
+TEST_F(RemoteIde, CloseDownIsTheLastEvent) {
+  uQRTFENNICKRunStarted();
+  RemoteFennickCloseDown();
+  const Events sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_FALSE(sent[1].empty());
+  EXPECT_EQ(sent[1][0], std::to_string(kIdeCloseDown));
+}
+
+// The notices sent while the link is off are lost; the next one goes out.
+TEST_F(RemoteIde, NoticesGoOutAgainOnceTheLinkIsBack) {
+  uRemDbg = 0;
+  send_notices();
+  uRemDbg = 1;
+  uQRTFENNICKRunStarted();
+  EXPECT_EQ(events(), (Events{{"6"}}));
+}
+
+// Without the link nothing is sent, not even the listing of a change that
+// is not suspended, and the question answers 0.
 TEST_F(RemoteIde, NothingWithoutTheLink) {
+  uQGLSourceChangeNotifySuspend(0);
   uRemDbg = 0;
-  uQGLSetRunState(2, -1, -1);
-  uQRTBreakpointSet(10);
+  send_notices();
+  uQGLSourceChangeNotify();
   EXPECT_EQ(uQRTFENNICKAskCopyIfBranch(), 0);
   RemoteFennickCloseDown();
+  EXPECT_EQ(transfers(), 0);
   EXPECT_TRUE(events().empty());
 }
 
